The test for a received settings block and the test for an opened .hex block each spell out the same expectations for the first rate, the tax-free choice and the first clerk's name. State these shared expectations once, so the two ways of loading a block cannot drift apart. What each test checks must stay the same.

ReceivedSettingsBlockIsSavedAndShown feeds MakeBlock(0) to WMSettingsFile, and the test that opens a block feeds MakeBlock(6) to Button1Click. After loading, both assert that VATME[1] shows 12.00, that cbb1 stands at index 3 and that ClerkNameEd[1] shows ANNA. These expectations describe what MakeBlock puts into the block, not how the block was loaded, yet each test carries its own copy. If someone changes what the block holds, they have to find both copies, and a check tightened in one test can easily be missed in the other.

I put the three checks into a free function, ExpectBlockShown, directly after MakeBlock, so the values written and the values expected on screen stand together. It takes a TParaDlg pointer, so both tests can pass dlg.get(). A fixture method would work too, but it would sit far from the block it describes. A parameterised test over both ways of loading would be a poor fit, because the tests differ in everything else: the received block must reach the configuration, while the opened one must leave it unchanged.

The function holds only the checks that both tests already make. VATME[2] and BCodeSE[2] are asserted only for machine type 0, and I would first have to check that they hold for type 6, so they stay in the first test. The check that VATME[4] is disabled stays in the second test with its comment. The configValue checks also keep their own literals, since they concern the file on disk and not the controls.

Suppose a load left the first rate at 23.00. Today the VATME[1] line in the affected test fails with 23.00 against 12.00. With the shared function the same comparison fails with the same two values, but the reported line is inside ExpectBlockShown. Each test calls it once, so the test name still says which way of loading is at fault. With a correct load, 12.00, index 3 and ANNA pass as they do now. The checks are non-fatal EXPECT_EQ calls, so a failure in the function still lets the rest of the test run. No new test is needed.

@@ -660,6 +660,15 @@
     return block;
 }
 
+// The first rate, the tax-free choice and the first clerk's name as MakeBlock sets them. The
+// controls must show them whichever way the block was loaded.
+void ExpectBlockShown(TParaDlg *d)
+{
+    EXPECT_EQ(d->VATME[1]->text(), QStringLiteral("12.00"));
+    EXPECT_EQ(d->cbb1->currentIndex(), 3);
+    EXPECT_EQ(d->ClerkNameEd[1]->text(), QStringLiteral("ANNA"));
+}
+
 TEST_F(ParaDlgTest, ReceivedSettingsBlockIsSavedAndShown)
 {
     create();
@@ -668,10 +677,8 @@
     ASSERT_TRUE(dlg->WMSettingsFile(file)) << str(lastMessage());
     // The block's values differ from the defaults, 12.00 against 23.00 here, so an untouched
     // control would fail.
-    EXPECT_EQ(dlg->VATME[1]->text(), QStringLiteral("12.00"));
+    ExpectBlockShown(dlg.get());
     EXPECT_EQ(dlg->VATME[2]->text(), QStringLiteral("07.00"));
-    EXPECT_EQ(dlg->cbb1->currentIndex(), 3);
-    EXPECT_EQ(dlg->ClerkNameEd[1]->text(), QStringLiteral("ANNA"));
     EXPECT_EQ(dlg->BCodeSE[2]->value(), 9);
     EXPECT_EQ(configValue(Def, QStringLiteral("VAT1")), QStringLiteral("12.00"));
     EXPECT_EQ(configValue(Def, QStringLiteral("Free Tax")), QStringLiteral("3"));
@@ -711,12 +718,10 @@
     writeAll(file, MakeBlock(6));
     dialogs.fileNames << file;
     dlg->Button1Click();
-    EXPECT_EQ(dlg->VATME[1]->text(), QStringLiteral("12.00"));
-    EXPECT_EQ(dlg->cbb1->currentIndex(), 3);
+    ExpectBlockShown(dlg.get());
     // The tax-free value 3 stands for the fourth rate, so the loaded block decides which rate is
     // disabled, too.
     EXPECT_FALSE(dlg->VATME[4]->isEnabled());
-    EXPECT_EQ(dlg->ClerkNameEd[1]->text(), QStringLiteral("ANNA"));
     // This is the difference from WMSettingsFile: opening a block fills the controls and writes
     // nothing until the operator saves.
     EXPECT_EQ(readAll(ConfigIniPath()), config);
